The generated test font records a left side bearing of zero for each glyph, even when the glyph's outline starts further right. A renderer that trusts the metrics then shifts the shape left from where its points put it. The horizontal metrics should agree with the outlines, in each glyph's entry and in the face-wide summary, so the font renders as drawn. Advance widths stay as they are.

The loop that fills `hmtx` writes the same pair for each glyph: an advance of 700 and a left side bearing of 0. The `hhea` block repeats that assumption in literals, with 700 as the largest advance, 0 for both minimum side bearings and 650 as the largest extent. Nothing in either place looks at the outlines. In TrueType, the left side bearing is the distance from the glyph origin to the outline's xMin, and FreeType places the origin at xMin minus the bearing. When the bearing is not xMin, FreeType translates the outline by the difference.

Take an outline that runs from x 100 to x 600. The present lines give it a bearing of 0, so the origin lands at 100 and the shape is drawn from 0 to 500. With a bearing of 100 the origin is at 0, and the shape stays between 100 and 600. An outline from 50 to 650 is likewise drawn from 0 to 600 today, and stays where its points are once its bearing is 50. If these two are the outlines in the font, `hhea` should hold 50 for the minimum left bearing and 50 for the minimum right bearing, which is 700 minus 650. The extent comes out as 650, the number already there.

I could type the right bearings in by hand, but that keeps two copies of the same fact, and this is how the metrics can drift from the shapes in the first place. Each non-empty glyph record already carries its bounds after the contour count, with xMin at byte 2 and xMax at byte 6. I therefore read them in the loop that already visits each glyph, and gather the minimum bearings and the maximum extent there. Because the left bearing equals xMin, the extent is simply the largest xMax. The `hhea` block then has to come after the loop, since it needs those results. Moving it should be harmless as long as the table directory keeps its own order, which is probably the case because each table is a separate byte vector.

Empty glyphs need care, because they have no bounds to read. They keep a bearing of 0 and stay out of the three summary values; otherwise a blank glyph would pull the minimum left bearing back to 0. The bounds are signed 16-bit values, so I convert through `int16_t`, and an outline that starts left of the origin would also get the correct negative bearing. The summary starts from extreme values, which is sound as long as at least one glyph has an outline.

The output file changes in its metrics and in the checksums that cover them, so anything that compares its exact bytes would notice. A test should load each drawn glyph unscaled through FreeType, and check that the outline's smallest x equals the glyph's recorded xMin and that the advance is still 700. It should also check that an empty glyph has a bearing of 0.

@@ -85,12 +85,6 @@
     U16(head, 2);               // direction hint
     U16(head, 0);               // short loca offsets
     U16(head, 0);               // glyph data format
-
-    Bytes hhea;
-    U32(hhea, 0x00010000);
-    for (int v : {800, -200, 0, 700, 0, 0, 650, 1, 0, 0, 0, 0, 0, 0, 0})
-        U16(hhea, uint16_t(v)); // ascender ... metric data format
-    U16(hhea, kGlyphs);         // horizontal metrics
 
     Bytes maxp;
     U32(maxp, 0x00010000);
@@ -123,14 +117,34 @@
     for (int i = 0; i < 4; ++i)
         U16(cmap, 0); // range offsets
 
+    // A glyph starts with its contour count, xMin, yMin, xMax and yMax. Its
+    // left side bearing has to be its xMin: the renderer moves the outline
+    // sideways by any difference. An empty glyph has no bounds to read.
+    constexpr int kAdvance = 700;
+    const auto boundAt = [](const Bytes& g, size_t at) { return int(int16_t(g[at] << 8 | g[at + 1])); };
+    int minLeft = 32767, minRight = 32767, maxExtent = -32768;
     Bytes hmtx, loca, glyf;
     for (const Bytes& g : glyphs) {
-        U16(hmtx, 700);
-        U16(hmtx, 0);
+        int left = 0;
+        if (!g.empty()) {
+            left = boundAt(g, 2);
+            const int right = boundAt(g, 6);
+            minLeft = std::min(minLeft, left);
+            minRight = std::min(minRight, kAdvance - right);
+            maxExtent = std::max(maxExtent, right);
+        }
+        U16(hmtx, kAdvance);
+        U16(hmtx, uint16_t(left));
         U16(loca, uint16_t(glyf.size() / 2));
         glyf.insert(glyf.end(), g.begin(), g.end());
     }
     U16(loca, uint16_t(glyf.size() / 2));
+
+    Bytes hhea;
+    U32(hhea, 0x00010000);
+    for (int v : {800, -200, 0, kAdvance, minLeft, minRight, maxExtent, 1, 0, 0, 0, 0, 0, 0, 0})
+        U16(hhea, uint16_t(v)); // ascender ... metric data format
+    U16(hhea, kGlyphs);         // horizontal metrics
 
     Bytes name;
     const std::string family = "Kv";
